The UTF-16 and ANSI paragraph texts are handed out by the same last-in, first-out rules, but those rules are written out twice: once in `GetText` and `ReleaseScratchText`, and again in `GetAnsiText` and `ReleaseScratchAnsiText`. A change to how slots are taken, how a pinned text counts, or how a release is guarded has to be made in both copies, and a slip in one is easy to miss. State these rules once for both encodings. The two stacks stay independent, and callers notice no difference in texts, pointer lifetimes or the reported depth.

`GetText` and `GetAnsiText` are the same function written for two buffer types. Each one checks whether the paragraph is pinned and, if so, raises the depth and returns the pinned copy. Otherwise it adds a buffer when the depth has reached the number of buffers, fills the buffer at the current depth, raises the depth and returns the data. The two release functions match each other in the same way: each lowers its depth if it is above zero.

The duplication continues in `TScratchText`, which holds `Buffers` with `Depth` and then `AnsiBuffers` with `AnsiDepth`. Nothing but the name prefix ties a vector to its counter, so code for one encoding could use the counter of the other and still compile. The comments are also uneven: the reason why a pinned text counts in the depth stands only in `GetText`, although `GetAnsiText` depends on the same rule.

What really differs is small. The buffer is a `std::vector<char16_t>` in one case and a `std::string` in the other, and the fill function is `FillText` or `FillAnsiText`. Both fill functions take a `const TPar&` and a reference to their buffer, so a template on the buffer type with a plain function pointer for the fill covers both. I call it `TTextStack`, and it owns the buffers and the depth and has `Take` and `Release`.

I considered moving the pinned paragraph and its text into the template as well. The pinning rules are not the same for both encodings, though: `Kept` remembers the UTF-16 paragraph that was pinned last, and the ANSI side has no such field. Moving those fields would also touch the code that pins and unpins, without removing any of the repetition I am after. So the pinned fields stay in `TScratchText`, and `Take` receives a pointer to the pinned text, or `nullptr` when the paragraph is not the pinned one. Each getter makes that comparison itself, against `Pinned` or `PinnedAnsi`.

The other choice would be a free function template that takes the vector and the counter as two parameters. It would shorten the getters, but every call would still have to pair the right vector with the right counter. Holding both in one object makes that mismatch impossible, and it gives the guarded decrement a natural place too.

The order inside `Take` matters. Today the depth goes up only after the fill has finished, so if the fill throws while growing a buffer, the depth has not moved and the caller, who received no pointer, owes no release. I keep that order instead of folding the increment into the index expression. The buffers also stay behind `std::unique_ptr`, because adding a slot may reallocate the outer vector while earlier texts are still being read.

Take two unpinned paragraphs with the UTF-16 depth at 0 and no buffers yet. Under the present lines, the first `GetText` creates buffer 0 and leaves `Depth` at 1, and the second creates buffer 1 and leaves it at 2. One `ReleaseScratchText` brings it back to 1, so the next request fills buffer 1 again. With `Take` and `Release` the sequence is identical: 0, 1, 2, 1, with the same buffers chosen. A release at depth 0 leaves 0 both before and after.

For a pinned paragraph with the depth at 3, `GetText` now returns `PinnedText.data()` and sets the depth to 4 without touching a buffer. In the new form `Take` gets the address of `PinnedText`, raises `Depth` to 4 and returns that same object by reference, so `data()` yields the same pointer. This matters because callers release a pinned text like any other; `TParText`, for instance, calls `ReleaseScratchText` in its destructor whether or not its paragraph is pinned. `Take` must return a reference and not a copy, or the pointer would dangle at once.

`ScratchTextDepth` has to read the depth from its new place, and it must go on counting UTF-16 texts only. Since `Texts` and `AnsiTexts` are separate objects, an ANSI request cannot change the number it reports. No declaration in the header is affected, because the template lives in the unnamed namespace and the public functions keep their signatures.

The existing tests already pin the UTF-16 side: two texts out raise the depth by 2, and a pinned text raises it by 1 and keeps its address. The ANSI side has no depth function, so a useful test would hold two ANSI texts at once and check that the first still reads correctly after the second is requested. It could then release both and check that an ANSI request leaves `ScratchTextDepth` unchanged. Such a test should hold for the present code as well, which is what I want from a change that only gathers the rules in one place.

@@ -19,21 +19,47 @@
 
 namespace {
 // Texts are handed out as a stack: each request takes the slot at the current depth and each
-// release frees the topmost. The UTF-16 and the ANSI texts have separate stacks and separate
-// pinned copies.
-struct TScratchText {
+// release frees the topmost.
+template <typename TBuffer> struct TTextStack {
     // Each buffer is held by pointer, so that adding a slot does not move the texts already handed
     // out.
-    std::vector<std::unique_ptr<std::vector<char16_t>>> Buffers;
+    std::vector<std::unique_ptr<TBuffer>> Buffers;
     int Depth = 0;
+
+    // `pinnedText` is the text of `par` when it is pinned, nullptr otherwise.
+    const TBuffer& Take(const TPar& par, const TBuffer* pinnedText, void (*fill)(const TPar&, TBuffer&))
+    {
+        if (pinnedText) {
+            // The pinned text needs no slot, yet it counts in the depth, because the caller
+            // releases it like any other.
+            ++Depth;
+            return *pinnedText;
+        }
+        if (size_t(Depth) >= Buffers.size())
+            Buffers.push_back(std::make_unique<TBuffer>());
+        TBuffer& buffer = *Buffers[size_t(Depth)];
+        fill(par, buffer);
+        ++Depth;
+        return buffer;
+    }
+
+    void Release()
+    {
+        if (Depth > 0)
+            --Depth;
+    }
+};
+
+// The UTF-16 and the ANSI texts have separate stacks and separate pinned copies.
+struct TScratchText {
+    TTextStack<std::vector<char16_t>> Texts;
     const TPar* Pinned = nullptr;
     std::vector<char16_t> PinnedText;
     // The text of the paragraph last pinned stays after it is unpinned, until its
     // content changes: the flow pins a long paragraph again for every page it fills.
     const TPar* Kept = nullptr;
 
-    std::vector<std::unique_ptr<std::string>> AnsiBuffers;
-    int AnsiDepth = 0;
+    TTextStack<std::string> AnsiTexts;
     const TPar* PinnedAnsi = nullptr;
     std::string PinnedAnsiText;
 };
@@ -120,53 +146,29 @@
 const char16_t* TPar::GetText() const
 {
     TScratchText& s = Scratch();
-    if (s.Pinned == this) {
-        // The pinned text needs no slot, yet it counts in the depth, because the caller releases
-        // it like any other.
-        ++s.Depth;
-        return s.PinnedText.data();
-    }
-    if (size_t(s.Depth) >= s.Buffers.size())
-        s.Buffers.push_back(std::make_unique<std::vector<char16_t>>());
-    std::vector<char16_t>& buffer = *s.Buffers[size_t(s.Depth)];
-    FillText(*this, buffer);
-    ++s.Depth;
-    return buffer.data();
+    return s.Texts.Take(*this, s.Pinned == this ? &s.PinnedText : nullptr, FillText).data();
 }
 
 const char* TPar::GetAnsiText() const
 {
     TScratchText& s = Scratch();
-    if (s.PinnedAnsi == this) {
-        ++s.AnsiDepth;
-        return s.PinnedAnsiText.c_str();
-    }
-    if (size_t(s.AnsiDepth) >= s.AnsiBuffers.size())
-        s.AnsiBuffers.push_back(std::make_unique<std::string>());
-    std::string& buffer = *s.AnsiBuffers[size_t(s.AnsiDepth)];
-    FillAnsiText(*this, buffer);
-    ++s.AnsiDepth;
-    return buffer.c_str();
+    return s.AnsiTexts.Take(*this, s.PinnedAnsi == this ? &s.PinnedAnsiText : nullptr, FillAnsiText).c_str();
 }
 
 void ReleaseScratchText()
 {
-    TScratchText& s = Scratch();
-    if (s.Depth > 0)
-        --s.Depth;
+    Scratch().Texts.Release();
 }
 
 void ReleaseScratchAnsiText()
 {
-    TScratchText& s = Scratch();
-    if (s.AnsiDepth > 0)
-        --s.AnsiDepth;
+    Scratch().AnsiTexts.Release();
 }
 
 // Counts UTF-16 texts that are out, pinned ones included; ANSI texts are not in it.
 int ScratchTextDepth()
 {
-    return Scratch().Depth;
+    return Scratch().Texts.Depth;
 }
 
 void PinParagraphText(const TPar* paragraph)
